The window tests compare whole screenshots, but a failed comparison reports only that two buffers are unequal. Someone reading the log cannot tell a stray pixel from a window that is entirely wrong, nor where on the screen to look. When the redrawn window differs from the whole-frame one, or the spoiled still scene does not come back, the failure should say how much differs, where, and with what colours. A failed screenshot during the changes should name its step and drawing mode, and the check that the window was spoiled should not claim the opposite when it fails. What passes today must still pass.

The comparison of the two runs is `EXPECT_TRUE(changed[step].rgb == whole[step].rgb)`, followed by the window's name and the step. The expression is a plain bool, so on failure the test framework can print only that it was false and should have been true. The message identifies the case, but both screenshots are gone when the process ends, and with them everything that would explain the failure. The final `EXPECT_TRUE(healed)` in the still-screen test has the same weakness, because it says that the scene did not come back within 10 s but not what was on the screen instead.

That information matters because the likely faults look very different. A rectangle that is one pixel too small leaves a thin line of wrong pixels, a forgotten old position leaves a block the size of a quad, and a lost back buffer probably spoils most of the window. A pixel count, the bounding rectangle of the differing pixels and the two colours at the first of them are enough to separate these cases from the log alone.

I write one comparison function, `showsTheSame`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text next to the failed expression, so the existing messages with the window name and step stay as they are. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the leading bytes of each buffer, which say nothing about position. Saving both pictures as files is no better, since `saveScreenshot` captures the current screen and not a screenshot already held in memory.

The function must not change which screenshots count as equal. Its first test is therefore the same `rgb` comparison as today, and it succeeds exactly when that comparison is true. Only after a mismatch does it look at the sizes. If the width or height differs, it reports both sizes and stops, because a pixel-by-pixel walk has no meaning there. Otherwise it walks the rows from the top with `pixelAt`, so the coordinates count from the top left, as they do in the screenshots.

As an example, take two 800 by 600 screenshots that differ at (10, 5) and (12, 7), where the first pixel is magenta and should be grey. The present check prints false against true, then the window name and step. The new one adds "2 of 480000 pixels differ, in x 10 to 12, y 5 to 7; the first, (10, 5), is 255 0 255, not 128 128 128". If the screenshots are identical, neither version prints anything.

A failed `takeScreenshot` in `playTheChanges` needs care. The expectation is not fatal, so the `shot` is still stored and compared later, and its `width` and `height` have no value if the call never set them. The new function reads both members after a mismatch, so I initialise `shot` to zero. The expectation itself currently carries no message, so I add the step and whether the frames are drawn in rectangles or whole. The window name is not known inside that function, and I leave its signature alone.

In the still-screen test, `now` lives inside the loop, so the last screenshot is out of reach when the final expectation runs. I move it in front of the loop, also initialised to zero, and pass it with `still` to the new function. `healed` keeps controlling the loop and is set from the same `rgb` comparison, so the verdict after the loop is the same. The text "the window was spoiled" after `ASSERT_FALSE` also needs correcting, because it appears precisely when the window was not spoiled. It now says that the magenta fill did not show.

No new test case is needed, because the existing checks already exercise the success path. What they must keep pinning down is equality to the last pixel, so I add no tolerance for nearly equal colours. The pixel walk runs only after a mismatch, which means a passing run does no extra work beyond the comparisons it already makes and one more `rgb` comparison at the end of the still-screen test.

@@ -76,6 +76,36 @@
     case 4: setColorAlpha(scene.glass, 0.0, 1.0, 0.0, 0.3); break;  // the glass tinted
     default: break;
     }
+}
+
+// Whether two screenshots are the same to the last pixel. If not, the failure says how many pixels differ, the
+// rectangle they lie in (x, y from the top left, ends inclusive) and both colours of the first.
+::testing::AssertionResult showsTheSame(const Screenshot& shown, const Screenshot& wanted) {
+    if (shown.rgb == wanted.rgb) return ::testing::AssertionSuccess();
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return ::testing::AssertionFailure() << "the screenshot is " << shown.width << " x " << shown.height
+                                             << ", not " << wanted.width << " x " << wanted.height;
+    int differing = 0;
+    int x0 = shown.width, y0 = shown.height, x1 = -1, y1 = -1;
+    ::testing::Message first;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            uint8_t is[3], want[3];
+            pixelAt(shown, x, y, is);
+            pixelAt(wanted, x, y, want);
+            if (std::equal(is, is + 3, want)) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "), is " << (int)is[0] << " " << (int)is[1] << " " << (int)is[2]
+                      << ", not " << (int)want[0] << " " << (int)want[1] << " " << (int)want[2];
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << shown.width * shown.height
+                                         << " pixels differ, in x " << x0 << " to " << x1 << ", y " << y0 << " to "
+                                         << y1 << "; the first, " << first;
 }
 
 // What the window shows after each step, drawn with the savings on or off.
@@ -97,8 +127,9 @@
         unsigned long long pixelsBefore = frameSavings.pixelsDrawn;
         renderFrame();
         *mostPixels = std::max(*mostPixels, frameSavings.pixelsDrawn - pixelsBefore);
-        Screenshot shot;
-        EXPECT_TRUE(takeScreenshot(&shot));
+        Screenshot shot = {};
+        EXPECT_TRUE(takeScreenshot(&shot)) << "no screenshot of step " << step << ", drawn "
+                                           << (savings ? "in rectangles" : "whole");
         shots.push_back(shot);
     }
     *partial = frameSavings.partialFrames - partialBefore;
@@ -142,7 +173,7 @@
         EXPECT_EQ(0u, wholePartial) << window.name;
         ASSERT_EQ(changed.size(), whole.size());
         for (size_t step = 0; step < changed.size(); ++step)
-            EXPECT_TRUE(changed[step].rgb == whole[step].rgb) << window.name << ", step " << step;
+            EXPECT_TRUE(showsTheSame(changed[step], whole[step])) << window.name << ", step " << step;
         simulateWindowBuffers(renderer, 0);
     }
     frameSavings.enabled = true;
@@ -170,21 +201,21 @@
     XCloseDisplay(display);
     Screenshot spoiled;
     ASSERT_TRUE(takeScreenshot(&spoiled));
-    ASSERT_FALSE(spoiled.rgb == still.rgb) << "the window was spoiled";
+    ASSERT_FALSE(spoiled.rgb == still.rgb) << "the magenta fill did not show: the window was not spoiled";
 
     unsigned long refreshesBefore = frameSavings.refreshes;
     unsigned start = SDL_GetTicks();
     bool healed = false;
+    Screenshot now = {};
     while (!healed && SDL_GetTicks() - start < 10000) {
         for (int frame = 0; frame < 30; ++frame) {
             renderFrame();
             SDL_Delay(16);
         }
-        Screenshot now;
         ASSERT_TRUE(takeScreenshot(&now));
         healed = now.rgb == still.rgb;
     }
-    EXPECT_TRUE(healed) << "the still scene did not come back within 10 s";
+    EXPECT_TRUE(showsTheSame(now, still)) << "the still scene did not come back within 10 s";
     EXPECT_GT(frameSavings.refreshes, refreshesBefore);
 }
 
